The lexicon tests check the outcome, target and answer of a solved question, but not the request that a caller sends on to solve it again. They also don't check that a quadratic with two roots hands over no solved Answer. Please cover both, so that a caller can't silently continue with the wrong problem or an arbitrary root.

The loop over the solved questions compares the outcome's own `capability` and `target` members with the row, then goes straight on to `answer`. The outcome also carries a `request` member holding `key`, `inputs` and `target`, which is what a caller uses to solve the same problem again. If a row asks for `t`, and the outcome says `t` while its request says `v`, the present checks pass. With the request compared as well, that row fails on the request's `target`.

I compare the request's `key` and `target` with the same row values that the outcome is already compared with, so the table needs no new column. I leave the request's `inputs` alone: their exact form is probably the reader's choice of text or SI number, and pinning it here would rest on a guess. The pointer gets an `ASSERT_NE` before use, as `answer` does.

The quadratic with p = -7 m and q = 12 m^2 has the roots 4 m and 3 m, and its test ends with the `si` list of the answer. The request should still ask for `x` there, so I check that too. The other gap is the `ask_answer` overload that takes a `std::optional<AskSolved>&`. It promises an Answer only for a SOLVED outcome and an empty optional otherwise. Two roots make the outcome AMBIGUOUS, so the optional must be empty. If that overload handed over 4 m as the solved value, the existing checks on the outcome object would not notice, whereas `EXPECT_FALSE(solved.has_value())` would.

I give the overload its own test instead of switching the existing quadratic test to it, so the plain call stays covered. I do not require a filled optional for the solved rows, because that also depends on the request reading back as the very inputs solved, which still has to be checked for implied and documented values.

@@ -52,6 +52,11 @@
     EXPECT_EQ(text_of(out.find("reading")), std::string("\"") + c.reading + "\"");
     EXPECT_EQ(text_of(out.find("capability")), std::string("\"") + c.capability + "\"");
     EXPECT_EQ(text_of(out.find("target")), std::string("\"") + c.target + "\"");
+    // The request, which a caller solves again, asks for the same thing.
+    const JsonValue* request = out.find("request");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(text_of(request->find("key")), std::string("\"") + c.capability + "\"");
+    EXPECT_EQ(text_of(request->find("target")), std::string("\"") + c.target + "\"");
     const JsonValue* answer = out.find("answer");
     ASSERT_NE(answer, nullptr);
     const JsonValue* value = answer->find("value");
@@ -76,6 +81,19 @@
   const JsonValue* answer = out.find("answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(text_of(answer->find("si")), R"([["p",-7.0],["q",12.0]])");
+  const JsonValue* request = out.find("request");
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(text_of(request->find("target")), R"("x")");
+}
+
+// Two roots are not one solved Answer: a caller that would reuse it gets none.
+TEST(LexiconSolved, AmbiguousRootsHandOverNoSolvedAnswer) {
+  std::optional<AskSolved> solved;
+  const JsonValue out = ask_answer(
+      lexicon_test_model(), "Monic quadratic: p = -7 m, q = 12 m^2. Find the root x.", solved);
+  SCOPED_TRACE(json_write(out));
+  EXPECT_EQ(text_of(out.find("outcome")), R"("AMBIGUOUS")");
+  EXPECT_FALSE(solved.has_value());
 }
 
 }}  // namespace
